A forked child in the power-cut sweep is meant to run its check and exit, never to fall back into the test framework. Today it can do so when it fails to take its copy of the folder, when writing the disk after the cut fails, or when the run or the check throws something not derived from std::exception. A second copy of the test process then carries on in the parent's place. Each of these children should end within the sweep, and failures of the copy, the disk or the check should be reported as such. Existing fault texts and the parent's behaviour stay the same.

The sweep depends on one rule, which the comment beside the handler around run() already states: a child goes on to its check and never returns to the test framework. The code keeps that rule only for exceptions derived from std::exception that leave run() after the child has its cut, or that leave check(). An exception from any other step a child takes escapes sweep(), and the forked process then continues as if it were the original test.

The first gap is in forked_child. The child renames the folder, copies it, changes directory and repoints the open files, and the std::filesystem calls there throw on error. The call sits inside the callback that the VFS asks at a sync point, so the exception travels through the engine's C code. It either terminates the process or arrives at the handler in sweep(). There cut_point is still 0, because the callback assigns it only after forked_child returns true, so the handler takes the child for the parent and rethrows.

The second gap comes after the run. The child creates base/"cut", restores the disk into it and makes it the working folder before the try block begins, so an error in any of those three steps leaves sweep() unhandled. The third gap is the type of the handlers. Both catch only std::exception, while an assertion in a test framework may well throw a type that does not derive from it.

For the copy, I catch the error inside forked_child, print it to stderr and call _exit(1). Setting cut_point before the fork would let the outer handler recognise the child, but the exception would still have to unwind through the engine, and the child would then go on to a check with no sound copy behind it. Ending on the spot avoids both problems. The parent already waits for the child and counts a bad end as a failure, so SweepResult::failures reports it without a new field. I pass sync_point in so that the message says which cut was lost.

For the disk after the cut, I move the three preparation steps into the existing try block. A restore that fails should not read as a failed check, so a string called failed holds the description of the current stage and changes to "the check failed" just before check() is called. The text for a check that throws a std::exception therefore stays exactly as it is. A catch-all handler covers the remaining types, with a fixed wording because there is no what() to quote.

Take sync point 7 and an fs::copy that throws because the memory-backed folder is full. Under the present lines cut_point is 0 when the exception reaches sweep(), so it is thrown on and the child leaves as a second test process. Under the new lines the child prints "the child cut at sync point 7 has no copy of the folder: " followed by the error text, and exits with status 1. Now take a check that throws the integer 3. Today it passes the handler, whereas afterwards faults becomes "the check failed: an exception of an unknown type". A check that throws std::runtime_error("no table") gives "the check failed: no table" both before and after.

The handler around run() becomes a catch-all, and its body stays the same. In the parent cut_point is 0, so the bare throw passes the same exception on whatever its type, and a failing assertion in the uncut run still reaches the framework. In a child the exception is swallowed and the check decides, as the comment promises. One visible consequence is that a child whose run throws such a type after the cut is no longer a failure in itself if its check finds the disk sound.

A test could sweep a small run whose check throws an int, and expect one fault line and one failure for each cut, with sweep() returning only in the parent. A second could throw an int from the run once the cut has been made, and expect the check to be reached. The copy failure is harder to provoke portably, so I would cover it only where a folder can reliably be made impossible to copy.

@@ -70,16 +70,23 @@
 // Forks a child that takes the run from here on a copy of the folder under the same path, so
 // that files named either way, and those already open, are the child's own: the parent's
 // folder is kept aside until the child ends. In the child, true; the parent waits for the
-// child and counts a failure.
-bool forked_child(const fs::path& base, const fs::path& run, int& failures) {
+// child and counts a failure. A child that cannot take its copy says so and ends here: an
+// exception would leave through the engine's calls, and then pass for the parent's own.
+bool forked_child(const fs::path& base, const fs::path& run, int sync_point, int& failures) {
   const fs::path kept = run.string() + ".parent";
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    fs::rename(run, kept);
-    fs::copy(kept, run, fs::copy_options::recursive);
-    fs::current_path(run);
-    point_open_files_at(kept, run);
+    try {
+      fs::rename(run, kept);
+      fs::copy(kept, run, fs::copy_options::recursive);
+      fs::current_path(run);
+      point_open_files_at(kept, run);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child cut at sync point %d has no copy of the folder: %s\n",
+                   sync_point, error.what());
+      _exit(1);
+    }
     return true;
   }
   int status = -1;
@@ -110,7 +117,7 @@
         if (cut_point != 0) return std::nullopt;  // a child, after its own cut
         for (const Cut kind : how.kinds) {
           ++result.cuts;
-          if (forked_child(base, run_folder, result.failures)) {
+          if (forked_child(base, run_folder, sync_point, result.failures)) {
             cut_point = sync_point;
             cut_kind = kind;
             if (how.step) cut_step = " in " + *how.step;
@@ -123,21 +130,26 @@
   const auto started = std::chrono::steady_clock::now();
   try {
     run();
-  } catch (const std::exception&) {
+  } catch (...) {
     // A child goes on to its check whatever the run did after the cut, never back into the
     // test framework.
     if (cut_point == 0) throw;
   }
 
   if (cut_point != 0) {
-    fs::create_directory(base / "cut");
-    vfs.restore(base / "cut");
-    fs::current_path(base / "cut");
     std::string faults;
+    // What an exception means from here on: the child ends below with any of them as a fault.
+    std::string failed = "the disk after the cut cannot be laid out";
     try {
+      fs::create_directory(base / "cut");
+      vfs.restore(base / "cut");
+      fs::current_path(base / "cut");
+      failed = "the check failed";
       faults = check();
     } catch (const std::exception& error) {
-      faults = std::string("the check failed: ") + error.what();
+      faults = failed + ": " + error.what();
+    } catch (...) {
+      faults = failed + ": an exception of an unknown type";
     }
     if (!faults.empty())
       std::ofstream(base / "faults.txt", std::ios::app)
